The editor's backup tests should also cover the situations around the warning and the backup that they leave out today. Missing are: leaving the "file changed on disk" warning through Reload, an outside change that keeps the file's length, an outside write of identical bytes, undoing and redoing Reset Defaults before a Save, opening another file after a lossy load, several backup names already taken, and clean files with CR LF line ends, a byte-order mark or comments only. A mistake there either loses the user's lines or litters the directory with needless backups. The editor itself must not change.

The comment at the top of the tests states the contract: a Save keeps bytes the editor did not take in as NAME.bak, NAME.bak.1 and so on, and a clean load followed by a Save changes nothing. That contract has two sides. A missing backup loses the user's lines, and a needless one clutters the directory. I want cases on both sides where a plausible mistake in the editor could slip past the existing checks.

The editor decides from a small record of the file as it last read or wrote it: a byte count, a digest, a flag for a lossy load and the file's action names. Each of these can go wrong separately. The count and the digest can disagree about whether a file changed, the flag can outlive the load that set it, and the action names can be compared with the wrong rows. I choose the new cases so that each of them leans on one of these fields.

The first field pair is the count and the digest. If an outside program appends a line, both the length and the contents change, so such a case cannot tell a content check from a length check. I start instead with "JUMP SPACE key=0x8000" and "FIRE LCTRL", which make 33 bytes with their line ends, and replace 0x8000 with 0x4000. The file is still 33 bytes long. The first Save must warn, and the second must report 2 entries and keep the changed bytes in NAME.bak.

The opposite case is another program writing exactly the bytes the editor loaded. Sync tools and text editors do this, and the digest says nothing changed. The first Save should then write at once, report "Saved 2 entries to" the path and leave a single file in the directory. An editor that went by the modification time would warn here for no reason, so this case and the same-length case bound the check from both sides.

The warning itself offers two ways out, Reload or a second Save, so Reload needs a case of its own. Because the user has a rebound row at that moment, Reload first answers "Unsaved changes: Reload again to drop them." and only goes on when asked again. The test therefore calls `action_reload` twice and checks both texts. Between the two calls it also checks that the file still holds what the other program wrote.

With a third line, "DUCK d", added from outside, the second Reload should say that it loaded 3 entries, and the editor should no longer be dirty. A further rebind and Save then writes 3 entries without a warning and without a backup, since the rows now hold everything the file held. I also check that DUCK is in the saved file. Otherwise an editor that dropped the line and kept quiet about it could only be caught by the entry count.

The list of lossy files needs one more kind. The neighbouring NothingReadable entry skips 2 lines and falls back to the defaults, so its status contains "Defaults shown". I add a file with a comment, a blank line, one good line and two bad ones. The status must be "Line 4: unknown key 'SPACEBAR'. 2 lines skipped. Save keeps it as .bak.", which shows that the comment and the blank line count towards the line number but not towards the skipped lines. Since it is an entry in the existing table, it goes through all the checks made for the other files.

For clean loads I want layouts that look unusual but lose nothing. The keymap library documents CR LF line ends and a leading UTF-8 byte-order mark as accepted, and it says that a file of only comments and blank lines loads clean with the defaults standing in. The first two files should save 2 entries and the third 46. All three should keep the usual start-up text and leave only keymap.cfg in the directory.

I put these three files in one table inside a single test, because their checks are identical and only the bytes and the entry count differ. `SCOPED_TRACE` names the bytes when one of them fails. Each round gets its own `TempDir`, so a stray backup from one round cannot hide in the next. I leave out a last line without a line end, because I would first have to check what the reader promises about it.

Reset Defaults brings in the action names. A file with TEAM_CALL and LEFT loses TEAM_CALL when the defaults are saved over it, which is why that Save keeps a backup. If the user undoes the reset first, the rows hold both actions again, so the Save should write 2 entries and make no backup. A decision tied to the reset having happened, and not to the rows as they stand, would fail here.

Redo then turns the same test around. A save keeps the undo history, so `action_redo` brings back the 46 defaults while the file still holds TEAM_CALL. That Save must report NAME.bak, and the backup must equal the file as the previous Save wrote it. I read those bytes before the redo. Comparing with the text the test started from would be wrong, because the first Save already rewrote the file in the library's own layout.

The lossy flag belongs to one load, and opening another file through `open_file` is where it could leak. The test starts on a lossy file, opens a clean one and saves: the message must be the plain one for 2 entries, and the lossy file must be untouched. Then it opens the lossy file and saves again, which must keep that file's old bytes beside it. I do not check the status text right after opening, since its wording would have to be confirmed first.

For the backup names, a single taken name only proves that the search moves on once. I therefore occupy NAME.bak, NAME.bak.1 and NAME.bak.2, each with different contents, and expect the old file under NAME.bak.3. Reading the three older files back afterwards matters as much as the new name, because replacing any of them would lose bytes for which nothing else remains.

All of this reuses what the tests already have: `start_on`, `rebind_first_row`, `save`, `kept_status` and `outside_change_then_save_twice`. I call `action_reload` and `open_file` directly, as `action_reset` already is, so no wrapper is needed. The opening comment gains a sentence saying that the rules go by the bytes and by the latest load or save, because that is what these cases pin down. No existing expectation is loosened.

@@ -5,7 +5,9 @@
 // first keeps the file as it is on the disk as a numbered backup
 // (NAME.bak, NAME.bak.1, ...; none is ever replaced) and names it. Where no
 // backup can be made the first Save says so and the second writes. A clean
-// load and a save of the editor's own output change nothing.
+// load and a save of the editor's own output change nothing. All this goes
+// by the file's bytes as last loaded or saved: Reload, or opening another
+// file, starts afresh, and the same bytes written again are no change.
 #include "editor/editor_harness.h"
 #include "font_8x8.h"
 
@@ -74,6 +76,8 @@
         {"NothingReadable", file_of("JUMP SPACEBAR\nFIRE CTRL key=0x4000\n"),
          "Line 1: unknown key 'SPACEBAR'. 2 lines skipped. Defaults shown; Save keeps it as .bak.",
          "FIRE CTRL key=0x4000\n"},
+        {"SkippedAfterAComment", file_of("# mine\n\nJUMP SPACE key=0x8000\nJUMP SPACEBAR\nFIRE CTRL key=0x4000\n"),
+         "Line 4: unknown key 'SPACEBAR'. 2 lines skipped. Save keeps it as .bak.", "FIRE CTRL key=0x4000\n"},
         {"ReadInPart", beyond_the_size_limit, "File read in part: 1 entry. Save keeps it as .bak.", "LATE l key=0x1\n"},
     };
 }
@@ -131,6 +135,33 @@
     save();
     EXPECT_EQ(g_editor.status_msg, "Saved 2 entries to " + path);
     EXPECT_EQ(dir.names(), std::set<std::string>{"keymap.cfg"});
+}
+
+// Files the reader takes in whole, however they are laid out: CR LF line
+// ends, a byte-order mark, and comments alone, for which the defaults stand
+// in.
+TEST(EditorCleanLoad, UnusualLayoutsMakeNoBackup)
+{
+    const struct {
+        const char* bytes;
+        size_t entries;
+    } cases[] = {
+        {"JUMP SPACE key=0x8000\r\nFIRE LCTRL\r\n", 2},
+        {"\xEF\xBB\xBFJUMP SPACE key=0x8000\nFIRE LCTRL\n", 2},
+        {"# nothing bound yet\n\n", 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempDir dir;
+        const std::string path = dir.file("keymap.cfg");
+        write_file(path, c.bytes);
+        start_on(path);
+        EXPECT_EQ(g_editor.status_msg, "Click a row to rebind its key.");
+        ASSERT_NO_FATAL_FAILURE(rebind_first_row());
+        save();
+        EXPECT_EQ(g_editor.status_msg, "Saved " + std::to_string(c.entries) + " entries to " + path);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"keymap.cfg"});
+    }
 }
 
 TEST(EditorCleanLoad, MissingFileNeedsNoBackup)
@@ -299,6 +330,64 @@
     EXPECT_EQ(read_file(path + ".bak.1"), changed);
 }
 
+// A change that leaves the file as long as it was is a change too.
+TEST(EditorChangedOnDisk, ChangeOfTheSameLengthIsFound)
+{
+    TempDir dir;
+    const std::string path = dir.file("keymap.cfg");
+    write_file(path, "JUMP SPACE key=0x8000\nFIRE LCTRL\n");
+    start_on(path);
+    ASSERT_NO_FATAL_FAILURE(rebind_first_row());
+    const std::string changed = "JUMP SPACE key=0x4000\nFIRE LCTRL\n";
+    outside_change_then_save_twice(path, changed);
+    EXPECT_EQ(g_editor.status_msg, kept_status(2, path, path + ".bak"));
+    EXPECT_EQ(read_file(path + ".bak"), changed);
+}
+
+// Another program writes the very bytes the editor loaded: nothing
+// changed, so the first Save writes, without a backup.
+TEST(EditorChangedOnDisk, SameBytesWrittenAgainAreNoChange)
+{
+    TempDir dir;
+    const std::string path = dir.file("keymap.cfg");
+    const std::string bytes = "JUMP SPACE key=0x8000\nFIRE LCTRL\n";
+    write_file(path, bytes);
+    start_on(path);
+    ASSERT_NO_FATAL_FAILURE(rebind_first_row());
+    write_file(path, bytes);
+    save();
+    EXPECT_EQ(g_editor.status_msg, "Saved 2 entries to " + path);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"keymap.cfg"});
+}
+
+// Reload, the other way out of the warning, takes the new line into the
+// rows: the next Save writes at once and has nothing to keep.
+TEST(EditorChangedOnDisk, ReloadTakesTheNewKeysAndTheNextSaveWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("keymap.cfg");
+    write_file(path, "JUMP SPACE key=0x8000\nFIRE LCTRL\n");
+    start_on(path);
+    ASSERT_NO_FATAL_FAILURE(rebind_first_row());
+    const std::string changed = "JUMP SPACE key=0x8000\nFIRE LCTRL\nDUCK d\n";
+    write_file(path, changed);
+    save();
+    EXPECT_EQ(g_editor.status_msg, kChangedText);
+
+    action_reload();
+    EXPECT_EQ(g_editor.status_msg, "Unsaved changes: Reload again to drop them.");
+    EXPECT_EQ(read_file(path), changed);
+    action_reload();
+    EXPECT_EQ(g_editor.status_msg, "Reloaded from " + path + " (3 entries).");
+    EXPECT_FALSE(g_editor.dirty);
+
+    ASSERT_NO_FATAL_FAILURE(rebind_first_row());
+    save();
+    EXPECT_EQ(g_editor.status_msg, "Saved 3 entries to " + path);
+    EXPECT_NE(read_file(path).find("DUCK"), std::string::npos);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"keymap.cfg"});
+}
+
 // Reset Defaults, then Save over a file whose actions the defaults lack:
 // the file is kept as a backup, which the status names. A Save that drops
 // no action of the file makes none.
@@ -317,6 +406,26 @@
     save();
     EXPECT_EQ(g_editor.status_msg, "Saved 46 entries to " + path);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"keymap.cfg", "keymap.cfg.bak"}));
+}
+
+// The rows as they stand decide, not the reset: undone, it drops no action
+// of the file; done again, it does, and the Save keeps the file.
+TEST(EditorResetDefaults, UndoneResetMakesNoBackupRedoneOneDoes)
+{
+    TempDir dir;
+    const std::string path = dir.file("keymap.cfg");
+    write_file(path, "TEAM_CALL F1 key=0x4\nLEFT LEFT key=0x200\n");
+    start_on(path);
+    action_reset();
+    action_undo();
+    save();
+    EXPECT_EQ(g_editor.status_msg, "Saved 2 entries to " + path);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"keymap.cfg"});
+    const std::string saved = read_file(path);
+    action_redo();
+    save();
+    EXPECT_EQ(g_editor.status_msg, kept_status(46, path, path + ".bak"));
+    EXPECT_EQ(read_file(path + ".bak"), saved);
 }
 
 // A link standing at NAME.bak, to a file of the user's elsewhere, is left
@@ -342,6 +451,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path + ".bak"));
     EXPECT_EQ(read_file(path + ".bak.1"), "JUMP SPACEBAR\n");
 #endif
+}
+
+// Several backups stand there already: the new one goes after them all.
+TEST(EditorUncleanLoad, BackupGoesAfterAllTheEarlierOnes)
+{
+    TempDir dir;
+    const std::string path = dir.file("keymap.cfg");
+    const std::vector<std::string> taken = {".bak", ".bak.1", ".bak.2"};
+    for (const std::string& end : taken) write_file(path + end, "older" + end + "\n");
+    write_file(path, "JUMP SPACEBAR\n");
+    start_on(path);
+    save();
+    EXPECT_EQ(g_editor.status_msg, kept_status(46, path, path + ".bak.3"));
+    EXPECT_EQ(read_file(path + ".bak.3"), "JUMP SPACEBAR\n");
+    for (const std::string& end : taken) EXPECT_EQ(read_file(path + end), "older" + end + "\n");
 }
 
 // The old bytes that a cut-short save into the file left beside it: the
@@ -373,6 +497,28 @@
     StderrCapture quiet;
     EXPECT_TRUE(load_rows());
 #endif
+}
+
+// A Save goes by the load of the file now open: a lossy file opened before
+// it makes no backup of a clean one, and a lossy one opened later is kept.
+TEST(EditorOpenedFile, SaveGoesByTheLoadOfTheFileNowOpen)
+{
+    TempDir dir;
+    const std::string lossy_path = dir.file("lossy.cfg");
+    const std::string clean_path = dir.file("clean.cfg");
+    const std::string lossy = "JUMP SPACE key=0x8000\nJUMP SPACEBAR\n";
+    write_file(lossy_path, lossy);
+    write_file(clean_path, "JUMP SPACE key=0x8000\nFIRE LCTRL\n");
+    start_on(lossy_path);
+    open_file(clean_path);
+    save();
+    EXPECT_EQ(g_editor.status_msg, "Saved 2 entries to " + clean_path);
+    EXPECT_EQ(read_file(lossy_path), lossy);
+    open_file(lossy_path);
+    save();
+    EXPECT_EQ(g_editor.status_msg, kept_status(1, lossy_path, lossy_path + ".bak"));
+    EXPECT_EQ(read_file(lossy_path + ".bak"), lossy);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"clean.cfg", "lossy.cfg", "lossy.cfg.bak"}));
 }
 
 // An empty --keymap= means the default path for saving as for loading,
